The test stage's edit field understands Ctrl+C, Ctrl+X and Ctrl+V, but there is no key to select the whole text, and the older clipboard keys are missing. A test script must therefore build a full selection by mouse or with repeated movement keys.

Ctrl+A should select the whole text. Ctrl+Insert should copy and Shift+Insert should paste. Shift+Delete should cut when something is selected, and otherwise keep acting as it does today. Each of these should log the field's state the way Ctrl+C, X and V do, and those three should keep working exactly as now.

The field's keys arrive in on_key, which first looks for a clipboard command. The present test accepts exactly one shape: VK_CONTROL held and vk equal to 'C', 'X' or 'V'. Anything else goes on to the field's key table, and the comment there says that only the listed editing and movement keys go further, while a letter key returns false and reaches the field as WM_CHAR. That route suits ordinary typing, but it leaves no room for other shortcuts.

Ctrl+A shows the gap most clearly. The key-down fails the clipboard test, so it is treated as a plain letter and on_key returns false. The character that follows is then dropped, because the WM_CHAR case skips characters typed while Ctrl is held. The two paths each decline it for a good reason, and together they make Ctrl+A do nothing at all. With the text "Hi" and the caret at 0, the selection is 0 0 before the key and still 0 0 after it.

The Insert and Delete combinations have a different cause. The key codes in edit_edit.h have no name for Insert, so Ctrl+Insert and Shift+Insert most likely end as unlisted keys. Delete does have a code, kEditKeyDelete, so Shift+Delete probably reaches edit_key_down as a deletion with the Shift bit set. It would then remove the selection without putting it on the clipboard, which is not what someone using that key as a cut expects.

I want to separate two questions that the present condition mixes: which command a key stands for, and what that command does. A small function that turns vk and the held modifiers into a command answers the first, and on_key keeps the second. The alternative is to extend the existing condition with more vk comparisons. However, the body compares vk again for every step, so each step would have to know both spellings of copy, cut and paste. With a command value the body keeps its present order of calls and reads almost the same as before.

The modifier rules need care. The letters ignore Shift today, so Ctrl+Shift+C copies, and I keep that by testing only Ctrl for them. Ctrl+A follows the same rule. For Insert I require exactly one of Ctrl and Shift: Ctrl alone copies and Shift alone pastes. Plain Insert and Ctrl+Shift+Insert yield no command and take the path they take now. Shift+Delete counts as cut only without Ctrl, so Ctrl+Shift+Delete also stays with the key table.

Shift+Delete with an empty selection is the one case where a direct mapping would take something away. The cut path copies and then deletes the selection, so with nothing selected it would probably change nothing, while the key table may delete a character there. I therefore read the selection first and report a cut only when its two ends differ. When they are equal, the key goes on to the key table as before. Ctrl+X needs no such check, since it already runs the cut path whatever the selection is.

Selecting everything does not change the text, so it should not go through edit_show_change. I call edit_set_selection with the message's DC, from 0 to edit_text_length, and then edit_update_caret, because the header says a caret is placed only for an empty selection. The stored length includes hidden characters, which is right here because selection positions are field positions. I also do not call edit_scroll_to_caret, since a script that has scrolled to some place probably wants to keep that view. Whether edit_set_selection moves the highlight by itself when it gets a DC should be checked, although its parameter strongly suggests it.

Take "Hi" again, now with the new handling. Ctrl+A gives the selection 0 2 and leaves the text alone. Shift+Delete then finds 0 and 2 different, so it copies "Hi" and deletes it, which leaves an empty text with the selection at 0 0. Shift+Insert pastes "Hi" back. On an empty field Ctrl+A selects 0 to 0, which is harmless and still returns true, so it is logged like the others.

The return value matters for scripts that read the log. The clipboard commands return true whether or not the clipboard call worked, and the filter uses that result to decide whether to log the field's state. The new keys follow the same rule, so a script can wait for a log line after every shortcut. The WM_CHAR handling needs no change in behaviour, because Ctrl+A is already covered by the skip. Only its comment has to mention the extra letter.

A test should send each new combination and compare the logged text and selection. It should also pin down Shift+Delete in both states: with a selection, followed by a paste that brings the text back, and without one, where the result must match the key table's. Ctrl+Shift+C is worth a check too, as it confirms that the letters still ignore Shift. The parsing of the stage line is untouched, so the checks on app_test_field_parse should not be affected.

@@ -4,8 +4,9 @@
  * file or by creating it from the description's rectangle, mode and text. It then lays the field
  * out, draws it, makes it active and records it in s_field. app_test_field_message passes each
  * message to filter, which turns keys, characters and mouse input into edit calls and logs the
- * text, selection and scroll after a change. app_test_field_close packs the field to its stored
- * file, destroys it, resets s_field and empties the clipboard.
+ * text, selection and scroll after a change. command_of picks out the keys that copy, cut, paste
+ * or select the whole text. app_test_field_close packs the field to its stored file, destroys it,
+ * resets s_field and empties the clipboard.
  */
 #include "runtime/app/app_test_field.h"
 
@@ -38,6 +39,8 @@
 // The text-style slot given to edit_create and edit_unpack and filled by ensure_styles.
 constexpr int16_t kFieldSlot = 1;
 constexpr int16_t kDefaultStyle = 2; // new fields' one run
+// The Insert key in the form of the field's key codes, which have no name for it.
+constexpr int32_t kKeyInsert = kEditKeyVirtual | 0x2D;
 
 // Holds at most one field: show returns while field is set, and close resets the whole struct, so
 // an empty field means no field shows.
@@ -137,21 +140,59 @@
 // A negative key state is read as the key being down.
 bool held(int vk) { return plat::get_key_state(vk) < 0; }
 
-// A key of the field's key table or a clipboard command: whether it was one.
+// What a key asks for outside the field's key table.
+enum class FieldCommand { none, copy, cut, paste, select_all };
+
+// The command of a key with the modifiers held now.
+FieldCommand command_of(uint32_t vk)
+{
+    bool ctrl = held(plat::VK_CONTROL), shift = held(plat::VK_SHIFT);
+    // The letters need Ctrl and ignore Shift.
+    if (ctrl) {
+        switch (vk) {
+        case 'A': return FieldCommand::select_all;
+        case 'C': return FieldCommand::copy;
+        case 'X': return FieldCommand::cut;
+        case 'V': return FieldCommand::paste;
+        default: break;
+        }
+    }
+    // Insert needs exactly one of the two modifiers: Ctrl copies, Shift pastes.
+    int32_t code = int32_t(kEditKeyVirtual | vk);
+    if (code == kKeyInsert && ctrl != shift)
+        return ctrl ? FieldCommand::copy : FieldCommand::paste;
+    // Shift+Delete cuts a selection; without one it stays a key of the key table.
+    if (code == kEditKeyDelete && shift && !ctrl) {
+        int32_t start = 0, end = 0;
+        edit_get_selection(s_field.field, &start, &end);
+        if (start != end)
+            return FieldCommand::cut;
+    }
+    return FieldCommand::none;
+}
+
+// A key of the field's key table or a command of command_of: whether it was one.
 bool on_key(plat::DcHandle dc, uint32_t vk)
 {
     EditHandle field = s_field.field;
-    // C copies. X copies and then deletes the selection. V pastes. Only X and V change the text,
-    // so only they redraw and scroll to the caret. All three return true, so each is logged
+    FieldCommand command = command_of(vk);
+    // Selecting everything leaves the text as it is, so nothing is laid out or scrolled.
+    if (command == FieldCommand::select_all) {
+        edit_set_selection(field, dc, 0, edit_text_length(field));
+        edit_update_caret(field, dc);
+        return true;
+    }
+    // Cut copies and then deletes the selection. Only cut and paste change the text, so only they
+    // redraw and scroll to the caret. All three clipboard commands return true, so each is logged
     // whether or not the clipboard call worked.
-    if (held(plat::VK_CONTROL) && (vk == 'C' || vk == 'X' || vk == 'V')) {
-        if (vk != 'V')
+    if (command != FieldCommand::none) {
+        if (command != FieldCommand::paste)
             (void)edit_copy(field);
-        if (vk == 'X')
+        if (command == FieldCommand::cut)
             edit_delete_selection(field);
-        if (vk == 'V')
+        if (command == FieldCommand::paste)
             (void)edit_paste(field);
-        if (vk != 'C') {
+        if (command != FieldCommand::copy) {
             edit_show_change(field, dc);
             edit_scroll_to_caret(field);
         }
@@ -211,7 +252,8 @@
     }
     case plat::WM_KEYDOWN: log = on_key(dc, uint32_t(wparam)); break;
     case plat::WM_CHAR:
-        // Characters typed with Ctrl held are skipped, so Ctrl+C, X and V do not also insert text.
+        // Characters typed with Ctrl held are skipped, so Ctrl+A, C, X and V do not also insert
+        // text.
         if (!held(plat::VK_CONTROL) && edit_type_char(field, dc, uint8_t(wparam))) {
             edit_show_change(field, dc);
             edit_scroll_to_caret(field);
